When the receptor carries an anti-scatter grid, the receptor PNGs still show only the energy that lands without it, although the receptor also keeps primary and scatter images weighted by what the grid lets through. Anyone judging what a grid does for an image has no picture of it.

With a grid on the receptor, also write PREFIX-primary-grid.png, PREFIX-scatter-grid.png and PREFIX-total-grid.png. Their title and scale text should say that the energy is through the grid, and an "Anti-scatter grid" text entry should state its design. The existing three images stay as they are, and a run without a grid writes nothing new.

writeReceptorImages builds a fixed table of three entries, primary, scatter and total, from primaryEnergyKeV, scatterEnergyKeV and totalEnergyKeV(). It writes one 16-bit PNG for each. None of these three images takes the grid into account. The receptor does tally the grid separately: each photon that lands also joins primaryEnergyGridKeV and scatterEnergyGridKeV with the share of its energy the grid passes, and totalEnergyGridKeV() adds those two. The function reads none of them, so a run with a grid yields pictures of the receptor as if the grid were absent, and nothing in their text entries says so.

The data is already there and lies on the same 80 x 80 pixels, so I only need more entries in the table. I give each entry a throughGrid flag and list the three grid images after the three plain ones. The loop skips the flagged entries when receptor.grid() is empty. That skip is necessary, not cosmetic: without a grid the grid vectors are empty, and handing writeGreyPng16 an empty level vector together with a size of kColumns by kRows would be wrong.

I considered replacing the plain images with the grid ones under the same names. That would silently change what PREFIX-total.png means for anyone who already reads it, and it would lose the comparison that makes the grid interesting, since both sets come from the same photons. Writing both sets under distinct names keeps the old meaning and allows a side-by-side look. Putting "-grid" after the kind of image means that each pair shares its beginning and sorts together in a folder.

Take a receptor with a default GridDesign and the prefix "run". At present the function writes run-primary.png, run-scatter.png and run-total.png, and it stops there. With the new entries it writes those three first, then run-primary-grid.png, run-scatter-grid.png and run-total-grid.png. If a single primary photon of 60 keV lands in a pixel and the grid passes half of its energy, that pixel holds 60 keV in the primary image and 30 keV in its grid counterpart. With no grid on the receptor, the same call still writes just the first three files.

The text entries must tell the two sets apart, because a PNG can be renamed. I choose the word for the energy once per image, either "energy" or "energy through the grid", and use it in both Title and Scale. For a plain image this gives "Qolva receptor, primary energy" and "E the energy per 0.5 x 0.5 cm pixel", exactly the present wording. For its grid counterpart the title becomes "Qolva receptor, primary energy through the grid". The longer phrase fits easily in the 400-character scale buffer.

The grid images also get an entry called "Anti-scatter grid", because the picture means little without the design behind it. For the default design it reads "ratio 10, 40 lines per cm, lead strips of 36 um, aluminium interspace, focused at 100 cm, decentred by 0 cm". A parallel grid has no focal line, and decentreCm and upsideDown do not apply to it, so its text ends in ", parallel" and leaves those values out. A focused grid that is turned over gets ", upside down" at the end. I keep this entry off the plain images, since they are not taken through the grid and their contents should not change.

Each image keeps its own window from radiographScale, and I apply the same rule to the grid images. Equal grey levels in run-total.png and run-total-grid.png therefore do not stand for equal energies. A shared window would darken the grid images and hide the contrast they are meant to show. The Scale entry gives the ends of each window, so energies above the faint end can still be worked back from the levels, to within rounding.

Error handling stays as it is: the first image that cannot be written ends the function with its message. Because the plain images come first, a failure on a grid image leaves the plain ones already in place. The signature does not change, so the call in main.cpp, which passes the receptor and the prefix, needs no change. One consequence remains: running again without a grid under the same prefix does not remove grid images from an earlier run. I accept that, because deleting files nobody asked to delete would be worse.

A test should write images from a receptor without a grid and check that the "-grid" names do not appear. With a grid it should find all six files, and the grid files should carry the new entry while the plain ones do not. It should also compare the plain files byte for byte between two receptors given the same photons, one with a grid and one without. A parallel and an upside-down design would pin down the two variants of the design text.

@@ -6,15 +6,35 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "batch/exit_status.h"
 #include "batch/grey_png.h"
 #include "batch/result_output.h"
 #include "batch/text_report.h"
+#include "receptor/antiscatter_grid.h"
 #include "receptor/radiograph_scale.h"
 
 namespace qolva {
+
+namespace {
+
+// The design of the anti-scatter grid, for the images taken through it.
+std::string gridDesignText(const GridDesign& grid) {
+  char strips[160];
+  std::snprintf(strips, sizeof strips,
+                "ratio %g, %g lines per cm, lead strips of %g um, %s interspace", grid.ratio,
+                grid.linesPerCm, grid.stripUm,
+                grid.interspace == GridInterspace::Aluminium ? "aluminium" : "fibre");
+  if (grid.parallel) return std::string(strips) + ", parallel";
+  char focus[120];
+  std::snprintf(focus, sizeof focus, ", focused at %g cm, decentred by %g cm%s", grid.focusCm,
+                grid.decentreCm, grid.upsideDown ? ", upside down" : "");
+  return std::string(strips) + focus;
+}
+
+}  // namespace
 
 std::string writeDepthDoseCsv(const DoseSummary& s, const std::string& path) {
   std::string csv = "depthCm,doseGyPerPhoton\n";
@@ -26,37 +46,48 @@
   return writeWholeFile(path, csv);
 }
 
-// The three energy images, brightest where most energy landed.
+// The three energy images, brightest where most energy landed; with an anti-scatter grid on the
+// receptor, the same three through the grid as well, as PREFIX-primary-grid.png and so on.
 std::string writeReceptorImages(const ImageReceptor& receptor, const std::string& prefix) {
   const std::vector<double> total = receptor.totalEnergyKeV();
+  const std::vector<double> totalGrid = receptor.totalEnergyGridKeV();
   const struct {
     const char* name;
     const std::vector<double>* image;
-  } images[] = {{"primary", &receptor.primaryEnergyKeV},
-                {"scatter", &receptor.scatterEnergyKeV},
-                {"total", &total}};
+    bool throughGrid;
+  } images[] = {{"primary", &receptor.primaryEnergyKeV, false},
+                {"scatter", &receptor.scatterEnergyKeV, false},
+                {"total", &total, false},
+                {"primary", &receptor.primaryEnergyGridKeV, true},
+                {"scatter", &receptor.scatterEnergyGridKeV, true},
+                {"total", &totalGrid, true}};
   for (const auto& image : images) {
+    if (image.throughGrid && !receptor.grid()) continue;
     // The pane's grey scale, brightest where most energy landed.
     const RadiographScale window = radiographScale(*image.image);
     std::vector<std::uint16_t> levels(image.image->size(), 0);
     for (std::size_t i = 0; i < levels.size(); ++i)
       levels[i] =
           static_cast<std::uint16_t>(std::lround(window.exposure((*image.image)[i]) * 65535.0));
+    const char* energy = image.throughGrid ? "energy through the grid" : "energy";
     char scale[400];
     std::snprintf(scale, sizeof scale,
                   "logarithmic: level = 65535 ln(E / %.6g keV) / ln(%.6g keV / %.6g keV), E the "
-                  "energy per 0.5 x 0.5 cm pixel, from the exposed pixel at the 2nd percentile "
+                  "%s per 0.5 x 0.5 cm pixel, from the exposed pixel at the 2nd percentile "
                   "(0 at or below it) to the largest (65535)",
-                  window.faintestKeV, window.largestKeV, window.faintestKeV);
+                  window.faintestKeV, window.largestKeV, window.faintestKeV, energy);
     char gap[64];
     std::snprintf(gap, sizeof gap, "%g cm", receptor.gapCm());
-    const std::string problem = writeGreyPng16(
-        prefix + "-" + image.name + ".png", levels, ImageReceptor::kColumns, ImageReceptor::kRows,
-        {{"Title", std::string("Qolva receptor, ") + image.name + " energy"},
-         {"Software", "qolva-batch"},
-         {"Scale", scale},
-         {"Air gap", gap},
-         {"Orientation", "x to the right, y downwards, 0 to 40 cm"}});
+    std::vector<std::pair<std::string, std::string>> text = {
+        {"Title", std::string("Qolva receptor, ") + image.name + " " + energy},
+        {"Software", "qolva-batch"},
+        {"Scale", scale},
+        {"Air gap", gap},
+        {"Orientation", "x to the right, y downwards, 0 to 40 cm"}};
+    if (image.throughGrid) text.emplace_back("Anti-scatter grid", gridDesignText(*receptor.grid()));
+    const std::string problem =
+        writeGreyPng16(prefix + "-" + image.name + (image.throughGrid ? "-grid" : "") + ".png",
+                       levels, ImageReceptor::kColumns, ImageReceptor::kRows, text);
     if (!problem.empty()) return problem;
   }
   return {};
